The Windows read-back in the scene program accepts only X8R8G8B8 and A8R8G8B8 back buffers. On a desktop or device that uses 16-bit or 10-bit colour, it gives up with an error before the frame is presented, so no picture comes out at all.

Please make it also read R5G6B5, X1R5G5B5, A1R5G5B5 and A2R10G10B10 back buffers, with the colours scaled to 8 bits per channel and the result opaque as before. Pictures from the two formats accepted today must not change. For any other format, the error should give the D3DFORMAT number.

PresentAndRead takes the back buffer's description and compares desc.Format with D3DFMT_X8R8G8B8 and D3DFMT_A8R8G8B8. Any other format makes it return "the back buffer's format is not X8R8G8B8" straight away. That return comes before the system-memory copy and before Present, so the caller gets neither pixels nor a presented frame. The check is honest, because the loop further down reads every pixel as a DWORD and only ORs in 0xff000000u, which gives correct colours for those two layouts alone.

Direct3D 9 allows other back buffer formats: R5G6B5, X1R5G5B5, A1R5G5B5 and A2R10G10B10. A windowed device usually follows the desktop's colour depth, so a 16-bit desktop, or a virtual display under Wine set up that way, probably leads to one of the 16-bit formats. I still have to check how the scene program picks its format. The read-back should not be what rules these formats out, since each of them holds ordinary red, green and blue values that fit the picture type once they are scaled.

Removing the check alone would be wrong. With R5G6B5, the present loop would combine two neighbouring pixels into one DWORD and would also read past the end of the image data in each row. The loop therefore needs two facts about the format: how many bytes a pixel takes, and where each channel lies in it. I put both into a small table, kLayouts, with one entry per format. FindLayout returns the matching entry, or nullptr when the format is not in the table. The same lookup then decides whether a format is accepted and how it is decoded, so the two cannot drift apart.

I considered a switch with a separate loop per format, and I also considered letting Direct3D convert by stretching the back buffer into an X8R8G8B8 render target. Separate loops would repeat the pitch handling for each format. The conversion through Direct3D depends on what the driver supports, and its rounding would be the driver's choice, which is a poor basis for pictures that are meant to be compared. Decoding on the CPU is slower per pixel, but this is a tool that reads frames back, so predictable values matter more.

ToByte scales a channel of n bits to 0..255 by multiplying by 255, adding half of the largest channel value and dividing by that largest value. Zero stays 0 and the largest value becomes 255, so black and white survive at any depth. For an 8-bit channel the formula is (v * 255 + 127) / 255, which is exactly v in integer arithmetic. The two formats accepted today can therefore use the same path without a special case. The X8R8G8B8 pixel 0x00336699 gives 0xff336699 under the present loop, and it gives 0xff336699 under the new one.

For a 16-bit example, take the R5G6B5 pixel 0x8410. Its channels are red 16 of 31, green 32 of 63 and blue 16 of 31. Today the function returns its error and the pixel is never read. With the new code the channels become 132, 130 and 132, so the stored pixel is 0xff848284. For ten bits, the A2R10G10B10 pixel 0xe00003ff holds red 512, green 0 and blue 1023, and it becomes 0xff8000ff. Its two alpha bits are ignored, just as the top byte of A8R8G8B8 is overwritten today.

Each pixel is copied with std::memcpy into a DWORD that starts at zero, using the layout's byte count. Windows is little-endian, so a 2-byte pixel lands in the low half and the shifts in the table apply to both sizes. This needs the cstring header. The row start still comes from locked.Pitch, and the comment there has to speak of the layout's bytes per pixel, because Width × 4 no longer describes every row. picture::ToPixel assembles the result, and its default alpha of 255 keeps the picture opaque, as ReadBack.h promises.

The old error text would be misleading once more formats are accepted, so it changes to name the D3DFORMAT number instead. That is the one message a caller will see differently, and the number makes an unexpected format easy to look up. The caller in main.cpp keeps the returned string in error, and an empty string still means success, so the call itself is unaffected.

A test should pin down the two example pixels above, the unchanged 8-bit pixel, and black and white for each layout. It should also use a pitch larger than the row's own bytes. A 5-bit channel has steps of about 8 levels, so a picture read from a 16-bit back buffer can differ from the exact colour by about 4 levels per channel. Any comparison against an 8-bit picture has to allow for that, and I would check its tolerance before relying on 16-bit runs.

@@ -1,9 +1,11 @@
 // Reading back on Windows (and Wine): the back buffer is copied into a
 // lockable surface in system memory with GetRenderTargetData before Present,
-// since a discarded swap chain keeps nothing after it.
+// since a discarded swap chain keeps nothing after it. Back buffers of 16 or
+// 10-bit colour are read too, their channels scaled to 8 bits.
 #include "ReadBack.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -30,6 +32,46 @@
     return text;
 }
 
+// Where a colour channel lies in a pixel: its lowest bit and how many bits it has.
+struct Channel
+{
+    int shift;
+    int bits;
+};
+
+// How a back buffer format packs a pixel. Alpha is left out, because the picture is opaque.
+struct PixelLayout
+{
+    D3DFORMAT format;
+    UINT bytes;
+    Channel red, green, blue;
+};
+
+constexpr PixelLayout kLayouts[] = {
+    {D3DFMT_X8R8G8B8, 4, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_A8R8G8B8, 4, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_A2R10G10B10, 4, {20, 10}, {10, 10}, {0, 10}},
+    {D3DFMT_R5G6B5, 2, {11, 5}, {5, 6}, {0, 5}},
+    {D3DFMT_X1R5G5B5, 2, {10, 5}, {5, 5}, {0, 5}},
+    {D3DFMT_A1R5G5B5, 2, {10, 5}, {5, 5}, {0, 5}},
+};
+
+// Null when the format is not one of kLayouts.
+const PixelLayout* FindLayout(D3DFORMAT format)
+{
+    for (const PixelLayout& layout : kLayouts)
+        if (layout.format == format)
+            return &layout;
+    return nullptr;
+}
+
+// Scales the channel to 0..255, rounding to the nearest; an 8-bit channel keeps its value.
+int ToByte(DWORD pixel, Channel channel)
+{
+    const DWORD largest = (1u << channel.bits) - 1;
+    return static_cast<int>(((pixel >> channel.shift & largest) * 255 + largest / 2) / largest);
+}
+
 } // namespace
 
 const char* ReadBackSide()
@@ -48,10 +90,11 @@
     hr = backBuffer.surface->GetDesc(&desc);
     if (FAILED(hr))
         return Failed("GetDesc", hr);
-    // A8R8G8B8 is accepted too, because it has the same 32-bit layout the loop below reads. Any
-    // other format would be read wrongly.
-    if (desc.Format != D3DFMT_X8R8G8B8 && desc.Format != D3DFMT_A8R8G8B8)
-        return "the back buffer's format is not X8R8G8B8";
+    // The loop below reads pixels by this layout. A format without one would be read wrongly.
+    const PixelLayout* layout = FindLayout(desc.Format);
+    if (layout == nullptr)
+        return "the back buffer's format (D3DFORMAT " +
+               std::to_string(static_cast<unsigned int>(desc.Format)) + ") is not supported";
     SurfaceRef copy;
     // GetRenderTargetData copies only into a system-memory surface of the same size and format, so
     // the copy is made with the back buffer's description.
@@ -72,11 +115,18 @@
     const auto* bytes = static_cast<const unsigned char*>(locked.pBits);
     for (UINT y = 0; y < desc.Height; ++y)
     {
-        // Rows are locked.Pitch bytes apart, and that can be more than Width × 4. Each row start
-        // is therefore found from the byte pointer, not from one flat pixel index.
-        const auto* row = reinterpret_cast<const DWORD*>(bytes + y * locked.Pitch);
+        // Rows are locked.Pitch bytes apart, and that can be more than Width × layout->bytes. Each
+        // row start is therefore found from the byte pointer, not from one flat pixel index.
+        const unsigned char* row = bytes + y * locked.Pitch;
         for (UINT x = 0; x < desc.Width; ++x)
-            drawn.pixels[y * desc.Width + x] = row[x] | 0xff000000u;
+        {
+            // Windows is little-endian, so a 2-byte pixel fills the low half of the DWORD.
+            DWORD pixel = 0;
+            std::memcpy(&pixel, row + x * layout->bytes, layout->bytes);
+            drawn.pixels[y * desc.Width + x] =
+                picture::ToPixel({ToByte(pixel, layout->red), ToByte(pixel, layout->green),
+                                  ToByte(pixel, layout->blue)});
+        }
     }
     copy.surface->UnlockRect();
     // If Present fails, `drawn` is already filled, but the call still reports the failure.
